The channel tests go into detail for SCSI channels but leave much of the SAS and SATA behaviour open. Writing a SAS or SATA channel and reading it back, copying any of the three classes, assigning SAS and SATA channels, and failed SCSI and SATA reads should all be covered. The tests should also pin which device each SAS index returns, that a SATA channel reads enclosures but skips SES devices, and that SAS and SATA channels refuse the base operations. Each class has its own constructors and operators, so a fault in one could go unnoticed today. Existing checks must stay.

The three channel classes share a base, but each declares its own reading constructor, copy constructor, assignment, equality and writeTo. A check made on one class therefore says little about the other two. The present assignment checks all work on target, which is a SCSIChannel, and so do the checks on unsupported operations and class names. The header comment speaks of reading, filing, stamping and comparing, and mentions neither writing nor copying. That matches where I find the gaps.

The largest gap is the round trip through XML for SAS and SATA. A channel that writes its port count under one name and reads it under another would lose it silently. I want one test per class that builds a channel with a tape drive, writes the tree, reads it back, and compares the result both with the original and with the text. The text comparison matters because equality ignores some fields, such as the speed of a SATA channel.

I do not want to spell out the complete start tag for these two classes. The interface promises the element name "Channel" and the "type" values "sas" and "sata", so I check those and the typeName at the front. The exact order of the remaining attributes is nothing I can derive, and the second write already catches an attribute that gets lost or changed between writing and reading.

For the restored channels I use OwnedSubtree, which the model already provides for a node together with its children. It calls deleteAllChildren and then deletes the node, so the restored tree is released even if a check returns early. The parser object stays alive until the end of each test, because the parser works in place on its text and I do not want to depend on whether a model object still refers to it.

Here is a concrete case for SATA. A channel with id 4, speed SPEED_SATA600 and 8 ports should come back with getPortCount() at 8 and getTransferSpeed() at SPEED_SATA600. If the ports attribute were lost on writing, the restored count would no longer be 8, and both the equality check and the port check would fail. The checks I am extending compare port counts only between channels that are built directly.

Reading also differs by class. The interface says that a SAS channel is the only one whose reader takes SES-2 enclosure devices, while the comment on the enclosure test says that enclosures are restored below any channel. For SATA I put both elements in one input, with the SES device first. The expected result is a single child with device id 6, listed as enclosure 0, no SES device, and only the After element left in the input.

The test with the self-closing SATA element shows that no child is built from the tape drive behind it, but not that the parser still stands in front of that drive. A reader that consumed the drive's start tag and dropped it would pass. One more parseNext() settles this: it must deliver the start tag TapeDrive with the attribute deviceID and the value 1.

The failed read is checked only for SASChannel. As the comment there says, a constructor that throws has to release its children itself, and each class has a constructor of its own. I give SCSI and SATA an input where drive 2 is complete and drive 3 has an unquoted id. The parser must throw SimpleXmlException, and globalRaidObjectCounter must return to before. A SATA constructor that kept drive 2 would leave the counter one too high, and nothing in the present checks would notice.

The counter check comes after each of the two additional reads, not once at the end. If both classes leaked, a single check would not say which one was at fault. I reuse the same starting value, because after a correct failure no object is left over and the count is back where it began.

In the stamping test the tape drive is the only entry in the index of other devices. I add the position one past the end there, and I ask for entry 0 of the enclosure and SES indexes, which must be null because neither kind is below the channel. The getters are templates, so asking for RaidObject avoids having to include the enclosure classes. The same place can also pin that the tape drive carries channel id 4 and reports SAS as its interface, and that the phy is the first phy of its drive.

In the enclosure test the SES count is checked, but not which object the index returns. With the enclosure as child 0 and the SES device as child 1, the two indexes must return exactly those nodes at position 0, and position 1 of the SES index must be null. I leave the enclosure count alone in that test, because whether an SES device also answers to the enclosure name would have to be checked first. In the SATA test the enclosure is the only child, so there the count is safe to state.

Copying needs a test of its own. The interface describes a copy as a new node with the source's controller, channel id, speed and type, and without children. For SAS I copy a channel that holds a tape drive and expect no child and no physical device in the copy, while the source still lists one. For SATA and SCSI the interesting part is the field that the class adds, so I check 8 ports and initiator id 6, and also the speed, which equality ignores in both.

The equality block should say more about what counts. SATA channels with SPEED_SATA150 and SPEED_SATA300 and the same 4 ports are equal by the interface, and nothing states that yet. I also check in all three classes that channel ids 1 and 2 differ, and I use != for it, because each class declares that operator separately.

The comment on assignment says that the tree is not copied, but a target without devices cannot show that. I give the SAS target a tape drive, assign a different channel to it, and expect the drive to remain in the child list and in the index. The SATA target goes from 1 port to 8. The same two objects then serve for the class names and for the operations that answer -1, so I can also show that a refused setTransferSpeed leaves SPEED_SAS600 and SPEED_SATA600 in place.

@@ -1,9 +1,10 @@
 /*
- * Tests the SCSI, SAS and SATA channels: reading them from XML, filing and stamping the devices
- * below them, and comparing them. The reading tests place a parser at the start of a Channel
- * element and let the constructor consume it with its children, then look at what was built and,
- * in one case, at what is left in the input. Others build channels directly. Devices are released
- * with deleteAllChildren before their channel goes away.
+ * Tests the SCSI, SAS and SATA channels: writing them to XML and reading them back, filing and
+ * stamping the devices below them, and comparing, copying and assigning them. The reading tests
+ * place a parser at the start of a Channel element and let the constructor consume it with its
+ * children, then look at what was built and, in some cases, at what is left in the input. Others
+ * build channels directly. Devices are released with deleteAllChildren, or by an OwnedSubtree,
+ * before their channel goes away.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,54 @@
     adapter.deleteAllChildren();
 }
 
+TEST(Channel, SasChannelWrittenAndReadBackIsEqual)
+{
+    Adapter adapter;
+    adapter.getAddr2().setAdapterID(1);
+    SASChannel* channel = new SASChannel(&adapter, 3, SPEED_SAS600);
+    adapter.addChild(channel);
+    channel->addChild(new TapeDrive(&adapter, channel, 5, "V", "M", "S", "F", "R"));
+
+    const std::string doc = modeltest::treeText(*channel);
+    const std::string startTag = doc.substr(0, doc.find('\n'));
+    EXPECT_EQ(startTag.find("<Channel typeName=\"SASChannel\" "), 0u);
+    EXPECT_NE(startTag.find(" type=\"sas\""), std::string::npos);
+
+    modeltest::Parsed in(doc);
+    ASSERT_TRUE(in.startOf("Channel"));
+    OwnedSubtree<SASChannel> read(new SASChannel(&adapter, in.parser));
+    EXPECT_TRUE(*read == *channel);
+    EXPECT_EQ(read->getChannelType(), SAS);
+    ASSERT_EQ(read->getNumPhysicalDevices(), 1u);
+    EXPECT_EQ(read->getPhysicalDevice(0)->getChannel(), read.get());
+    EXPECT_EQ(modeltest::treeText(*read), doc);
+    adapter.deleteAllChildren();
+}
+
+TEST(Channel, SataChannelWrittenAndReadBackIsEqual)
+{
+    Adapter adapter;
+    adapter.getAddr2().setAdapterID(1);
+    SATAChannel* channel = new SATAChannel(&adapter, 4, SPEED_SATA600, 8);
+    adapter.addChild(channel);
+    channel->addChild(new TapeDrive(&adapter, channel, 5, "V", "M", "S", "F", "R"));
+
+    const std::string doc = modeltest::treeText(*channel);
+    const std::string startTag = doc.substr(0, doc.find('\n'));
+    EXPECT_EQ(startTag.find("<Channel typeName=\"SATAChannel\" "), 0u);
+    EXPECT_NE(startTag.find(" type=\"sata\""), std::string::npos);
+
+    modeltest::Parsed in(doc);
+    ASSERT_TRUE(in.startOf("Channel"));
+    OwnedSubtree<SATAChannel> read(new SATAChannel(&adapter, in.parser));
+    EXPECT_TRUE(*read == *channel);
+    EXPECT_EQ(read->getPortCount(), 8u);
+    // Equality of SATA channels leaves the speed out, so it is checked on its own.
+    EXPECT_EQ(read->getTransferSpeed(), SPEED_SATA600);
+    EXPECT_EQ(modeltest::treeText(*read), doc);
+    adapter.deleteAllChildren();
+}
+
 // Only a SAS channel reads SES enclosure devices: below a SCSI channel the
 // element is passed over with what it holds, and reading goes on behind it.
 TEST(Channel, SesDeviceBelowScsiChannelIsSkipped)
@@ -113,6 +162,26 @@
     read.deleteAllChildren();
 }
 
+// A SATA channel passes over SES enclosure devices as well, but it does read enclosures.
+TEST(Channel, SataChannelReadsEnclosureButSkipsSesDevice)
+{
+    modeltest::Parsed in(
+        "<Channel typeName=\"SATAChannel\" channelID=\"1\" ports=\"2\">"
+        "<SESEnclosureDevice typeName=\"SES2EnclosureDevice\" deviceID=\"3\">"
+        "<SASPhy SASaddress=\"A\"/></SESEnclosureDevice>"
+        "<Enclosure typeName=\"Enclosure\" deviceID=\"6\"/>"
+        "</Channel><After/>");
+    ASSERT_TRUE(in.startOf("Channel"));
+    OwnedSubtree<SATAChannel> read(new SATAChannel(nullptr, in.parser));
+    EXPECT_EQ(read->getNumSES2EnclosureDevices(), 0u);
+    ASSERT_EQ(read->getNumChildren(), 1u);
+    EXPECT_EQ(read->getChild(0)->getDeviceID(), 6u);
+    EXPECT_EQ(read->getNumEnclosures(), 1u);
+    EXPECT_EQ(read->getEnclosure<RaidObject>(0), read->getChild(0));
+    EXPECT_EQ(read->getPortCount(), 2u);
+    EXPECT_EQ(in.rest(), (std::vector<std::string>{"13 After"}));
+}
+
 TEST(Channel, SelfClosingElementEndsTheReader)
 {
     modeltest::Parsed in("<Channel typeName=\"SATAChannel\" channelID=\"3\" ports=\"4\"/><TapeDrive deviceID=\"1\"/>");
@@ -125,6 +194,10 @@
     EXPECT_EQ(read.getChannelType(), SATA);
     EXPECT_EQ(read.getChannelID(), 3u);
     EXPECT_EQ(read.getTransferSpeed(), SPEED_UNKNOWN);
+    // The drive's start tag is the next event, so the reader consumed nothing behind its element.
+    ASSERT_TRUE(in.parser.parseNext());
+    EXPECT_TRUE(in.parser.foundStartTag() && in.parser.tagIs("TapeDrive"));
+    EXPECT_TRUE(in.parser.nameIs("deviceID") && in.parser.valueIs("1"));
 }
 
 // A reader that fails part way releases what it had read.
@@ -141,6 +214,18 @@
     // phy. A constructor that throws does not get its own destructor run, so it has to release
     // these children itself.
     EXPECT_THROW(new SASChannel(nullptr, in.parser), SimpleXmlException);
+    EXPECT_EQ(globalRaidObjectCounter, before);
+
+    // SCSI and SATA channels have reading constructors of their own. Each must release the complete
+    // drive 2 when the unquoted id of drive 3 breaks the parse.
+    const std::string devices = "<TapeDrive deviceID=\"2\"/><TapeDrive deviceID=3/></Channel>";
+    modeltest::Parsed scsi("<Channel typeName=\"SCSIChannel\" channelID=\"1\">" + devices);
+    ASSERT_TRUE(scsi.startOf("Channel"));
+    EXPECT_THROW(new SCSIChannel(nullptr, scsi.parser), SimpleXmlException);
+    EXPECT_EQ(globalRaidObjectCounter, before);
+    modeltest::Parsed sata("<Channel typeName=\"SATAChannel\" channelID=\"1\">" + devices);
+    ASSERT_TRUE(sata.startOf("Channel"));
+    EXPECT_THROW(new SATAChannel(nullptr, sata.parser), SimpleXmlException);
     EXPECT_EQ(globalRaidObjectCounter, before);
 }
 
@@ -166,12 +251,45 @@
     // The tape drive is listed here because it does not answer "HardDrive"; both devices are in
     // the general list.
     EXPECT_EQ(channel.getOtherPhysicalDevice(0), tape);
+    EXPECT_EQ(channel.getOtherPhysicalDevice(1), nullptr);
+    // Neither device is an enclosure, so these two indexes stay empty.
+    EXPECT_EQ(channel.getEnclosure<RaidObject>(0), nullptr);
+    EXPECT_EQ(channel.getSES2EnclosureDevice<RaidObject>(0), nullptr);
+    EXPECT_EQ(tape->getChannelID(), 4u);
+    EXPECT_EQ(tape->getInterfaceType(), SAS);
+    EXPECT_EQ(drive->getSASPhy(0), phy);
     EXPECT_EQ(phy->getChannelID(), 4u);
     EXPECT_EQ(phy->getDeviceID(), 1u);
     // The drive was not told its interface; the answer follows from the kind of channel it belongs
     // to.
     EXPECT_EQ(drive->getInterfaceType(), SAS);
     channel.deleteAllChildren();
+}
+
+// A copy describes the same channel but is a node of its own, without the devices.
+TEST(Channel, CopyTakesTheDescriptionOnly)
+{
+    Adapter adapter;
+    SASChannel sas(&adapter, 2, SPEED_SAS300);
+    sas.addChild(new TapeDrive(&adapter, &sas, 5, "V", "M", "S", "F", "R"));
+    const SASChannel sasCopy(sas);
+    EXPECT_TRUE(sasCopy == sas);
+    EXPECT_EQ(sasCopy.getNumChildren(), 0u);
+    EXPECT_EQ(sasCopy.getNumPhysicalDevices(), 0u);
+    EXPECT_EQ(sas.getNumPhysicalDevices(), 1u);
+    sas.deleteAllChildren();
+
+    // Equality ignores the speed of SATA and SCSI channels, so it is checked separately.
+    const SATAChannel sata(&adapter, 3, SPEED_SATA150, 8);
+    const SATAChannel sataCopy(sata);
+    EXPECT_TRUE(sataCopy == sata);
+    EXPECT_EQ(sataCopy.getPortCount(), 8u);
+    EXPECT_EQ(sataCopy.getTransferSpeed(), SPEED_SATA150);
+    const SCSIChannel scsi(&adapter, 4, 6, SPEED_SCSI160);
+    const SCSIChannel scsiCopy(scsi);
+    EXPECT_TRUE(scsiCopy == scsi);
+    EXPECT_EQ(scsiCopy.getInitiatorID(), 6u);
+    EXPECT_EQ(scsiCopy.getTransferSpeed(), SPEED_SCSI160);
 }
 
 TEST(Channel, EqualityPerClass)
@@ -185,6 +303,11 @@
     EXPECT_FALSE(SCSIChannel(&adapter, 1, 7, SPEED_SCSI80) == SCSIChannel(&adapter, 1, 6, SPEED_SCSI80));
     EXPECT_FALSE(SATAChannel(&adapter, 1, SPEED_SATA300, 4) == SATAChannel(&adapter, 1, SPEED_SATA300, 8));
     EXPECT_FALSE(SATAChannel(&adapter, 1, SPEED_SATA300, 4) == SATAChannel(nullptr, 1, SPEED_SATA300, 4));
+    // The speed of a SATA channel does not count. The channel id counts in all three classes.
+    EXPECT_TRUE(SATAChannel(&adapter, 1, SPEED_SATA150, 4) == SATAChannel(&adapter, 1, SPEED_SATA300, 4));
+    EXPECT_TRUE(SASChannel(&adapter, 1, SPEED_SAS300) != SASChannel(&adapter, 2, SPEED_SAS300));
+    EXPECT_TRUE(SCSIChannel(&adapter, 1, 7, SPEED_SCSI80) != SCSIChannel(&adapter, 2, 7, SPEED_SCSI80));
+    EXPECT_TRUE(SATAChannel(&adapter, 1, SPEED_SATA300, 4) != SATAChannel(&adapter, 2, SPEED_SATA300, 4));
 
     // Assignment copies the description, not the tree or the other ids.
     SCSIChannel target(nullptr, 9, 1, SPEED_SCSI5);
@@ -197,6 +320,20 @@
     EXPECT_EQ(target.getInitiatorID(), 7u);
     EXPECT_EQ(target.getAdapter(), &adapter);
 
+    // A device below the target stays there and stays in the index.
+    SASChannel sasTarget(nullptr, 9, SPEED_SAS150);
+    TapeDrive* tape = new TapeDrive(nullptr, &sasTarget, 5, "V", "M", "S", "F", "R");
+    sasTarget.addChild(tape);
+    sasTarget = SASChannel(&adapter, 2, SPEED_SAS600);
+    EXPECT_TRUE(sasTarget == SASChannel(&adapter, 2, SPEED_SAS600));
+    EXPECT_EQ(sasTarget.getNumChildren(), 1u);
+    EXPECT_EQ(sasTarget.getPhysicalDevice(0), tape);
+    sasTarget.deleteAllChildren();
+    SATAChannel sataTarget(nullptr, 9, SPEED_SATA150, 1);
+    sataTarget = SATAChannel(&adapter, 2, SPEED_SATA600, 8);
+    EXPECT_TRUE(sataTarget == SATAChannel(&adapter, 2, SPEED_SATA600, 8));
+    EXPECT_EQ(sataTarget.getTransferSpeed(), SPEED_SATA600);
+
     // The base operations answer -1 and leave speed and initiator id untouched, as the two checks
     // after them show.
     EXPECT_EQ(target.identifyDevice(true).getReturn(), -1);
@@ -207,6 +344,17 @@
     // The class also answers to the spelling "ScsiChannel", besides its base name.
     EXPECT_TRUE(target.isInstanceOf("ScsiChannel") && target.isInstanceOf("Channel"));
     EXPECT_FALSE(target.isInstanceOf("SASChannel"));
+
+    // The other two classes refuse the base operations as well and answer to their own names.
+    EXPECT_EQ(sasTarget.identifyDevice(true).getReturn(), -1);
+    EXPECT_EQ(sasTarget.setTransferSpeed(SPEED_SAS150).getReturn(), -1);
+    EXPECT_EQ(sasTarget.getTransferSpeed(), SPEED_SAS600);
+    EXPECT_EQ(sataTarget.identifyDevice(true).getReturn(), -1);
+    EXPECT_EQ(sataTarget.setTransferSpeed(SPEED_SATA150).getReturn(), -1);
+    EXPECT_EQ(sataTarget.getTransferSpeed(), SPEED_SATA600);
+    EXPECT_TRUE(sasTarget.isInstanceOf("SASChannel") && sasTarget.isInstanceOf("Channel"));
+    EXPECT_TRUE(sataTarget.isInstanceOf("SATAChannel") && sataTarget.isInstanceOf("Channel"));
+    EXPECT_FALSE(sasTarget.isInstanceOf("SATAChannel") || sataTarget.isInstanceOf("SASChannel"));
 }
 
 // Enclosures are restored below any channel, SES enclosure devices below a
@@ -227,5 +375,9 @@
     // The enclosure is a child too but is not counted here, so the two kinds are kept apart after
     // reading.
     EXPECT_EQ(read.getNumSES2EnclosureDevices(), 1u);
+    // Each index returns the very node that is in the child list.
+    EXPECT_EQ(read.getEnclosure<RaidObject>(0), read.getChild(0));
+    EXPECT_EQ(read.getSES2EnclosureDevice<RaidObject>(0), read.getChild(1));
+    EXPECT_EQ(read.getSES2EnclosureDevice<RaidObject>(1), nullptr);
     read.deleteAllChildren();
 }
